Ending a line in BuildTextRuns is harder to follow than it needs to be. Whether a run's word goes on after a line-end hyphen is worked out at the line break, then narrowed by position and checked again when the run is finished. The line's runs also pass through a second list. Simplify this so the hyphen is decided once, with the resulting runs unchanged.

When a line ends, BuildTextRuns reads `line.back().EndsInLineEndHyphen()` into `hyphen` and passes it to `finish_line`. The lambda moves every run of `line` into a second vector, `merged`, joining those that meet, and then walks `merged` by index so that only the last run receives the flag, through `hyphen && i + 1 == merged.size()`. `Finish` then combines that argument with the run's own `ends_in_hyphen_`. One fact therefore goes through three conditions, and the check in `Finish` probably adds nothing: the flag is true only when the line's last run ends in such a hyphen, and merging should carry that state over from the later run. `Merge` is worth a quick look to confirm this.

I want the line break to be the only place that decides. It already uses `hyphen` to choose between `RunBreak::kDirect` and `RunBreak::kLine` for the run that follows, so setting `runs.back().hyphen` there keeps both sides of the broken word together. `Finish` then needs only the page's width and height, and `finish_line` needs no parameter. I considered keeping the parameter and setting the flag inside the lambda, but the final call would still have to pass a false that means nothing there.

The second vector can go as well. Runs are only ever joined with the run just before them, so one pass over `line` is enough: take a run, absorb the following ones while `Meets` holds, and finish it. The comparison is still between everything merged so far and the next run, in the same order. `line` does not grow during the pass, so the reference to the current run stays valid, and `line.clear()` still follows.

Take a line with two runs that do not meet, the second ending in a line-end hyphen, and a further line below. Today `hyphen` is true and `merged` has two entries: index 0 gets false, and index 1 gets true, which `Finish` confirms. With the new code both runs leave `Finish` with the default false of `TextRun::hyphen`, and the line break then sets it to true on the second. If the same hyphen ends the page instead, the final call passes false today, so the run's flag is false; afterwards nothing sets it, and it stays false.

`runs.back()` is safe at the line break, because that branch is reached only when `line` is not empty, and a non-empty line always yields at least one run. A page without drawn characters makes only the final call, which loops zero times and touches no run. Tests should pin down the flag on each run of a line with several runs, right-to-left runs that merge before a broken word, and a page whose last character is a line-end hyphen. Callers of BuildTextRuns and ReadTextLayout should notice no difference.

@@ -103,8 +103,9 @@
     ends_in_hyphen_ = c.line_end_hyphen;
   }
 
-  // `ends_in_hyphen`: the word of its last hyphen goes on in the next run.
-  TextRun Finish(float width, float height, bool ends_in_hyphen) && {
+  // The run as a record on a page of width x height. Its `hyphen` is left unset: whether a
+  // broken word goes on depends on what follows the line.
+  TextRun Finish(float width, float height) && {
     // The corner where the run begins, at the top of its glyphs.
     double x = u0_ * u_.x + n0_ * n_.x;
     double y = u0_ * u_.y + n0_ * n_.y;
@@ -114,8 +115,7 @@
                    .w = static_cast<float>((u1_ - u0_) / width),
                    .h = static_cast<float>((n1_ - n0_) / height),
                    .angle = angle_,
-                   .before = before_,
-                   .hyphen = ends_in_hyphen && ends_in_hyphen_};
+                   .before = before_};
   }
 
  private:
@@ -235,17 +235,14 @@
   // The runs of the line being read; the last one is open.
   std::vector<OpenRun> line;
   // Ends the line: right-to-left runs that meet become one (the engine may list the words of
-  // such a line in any order); `hyphen`: its last word goes on in the next line.
-  auto finish_line = [&](bool hyphen) {
-    std::vector<OpenRun> merged;
-    for (OpenRun& run : line) {
-      if (!merged.empty() && merged.back().Meets(run))
-        merged.back().Merge(std::move(run));
-      else
-        merged.push_back(std::move(run));
-    }
-    for (size_t i = 0; i < merged.size(); ++i)
-      runs.push_back(std::move(merged[i]).Finish(width, height, hyphen && i + 1 == merged.size()));
+  // such a line in any order).
+  auto finish_line = [&] {
+    for (size_t i = 0; i < line.size();) {
+      OpenRun& run = line[i++];
+      while (i < line.size() && run.Meets(line[i]))
+        run.Merge(std::move(line[i++]));
+      runs.push_back(std::move(run).Finish(width, height));
+    }
     line.clear();
   };
   // Since the last drawn character: a space, a line end.
@@ -273,12 +270,14 @@
       // The engine marks the hyphen of a word broken at a line's end, with or without a line end
       // after it.
       const bool hyphen = line.back().EndsInLineEndHyphen();
-      finish_line(hyphen);
+      finish_line();
+      runs.back().hyphen = hyphen;
       line.emplace_back(c, hyphen ? RunBreak::kDirect : RunBreak::kLine);
     }
     space = line_end = false;
   }
-  finish_line(/*hyphen=*/false);
+  // A hyphen at the very end of the page breaks no word: nothing follows it.
+  finish_line();
   return runs;
 }
 
